The FILES.BBS export uses more working memory than its output needs. It composes a disk's or subdirectory's complete list in memory before any of it goes to the writer, so one crowded directory sets the size of the buffer. It also keeps a separate growing container for every disk and every subdirectory, including those without files. The export should need text storage only for a line at a time and a small, fixed number of index tables. A failed write should stop it at that line. The exported bytes and their order must stay exactly as they are.

write_files_bbs does two jobs: it sorts file indices into lists, then turns each list into text. Both cost more storage than they need. The sorting fills in_root and in_subdir, which are vectors of vectors, and subdirs is a third one. The text of a list accumulates in one string, and out.write is called only after the last file of that list has been appended.

The text side is the simpler problem. Take a directory of 1000 files whose lines are 40 bytes each. At present text grows to 40000 bytes plus the heading, and then a single write hands it over. The Writer already has a 64 KB buffer of its own and copies small writes into it, so the export is building a second buffer in front of the first. If each line is written as soon as it is made, the same directory takes 1001 writes, and text holds 40 bytes at a time, or the heading if that is longer.

Writing by line also changes when a failure is noticed. Today the heading comment says that a failed write ends the work at once, but a whole list is formatted between one check and the next. With a check after each line, the function returns false at the first line the writer refuses. Because the Writer buffers, that may be later than the line that actually met the full disk, but formatting no longer continues to the end of the list after a refusal.

I want the write and the clearing of text in one place, because the heading and the file lines both need them. A small lambda, put, does this and returns the result of the write. Clearing a std::string in practice keeps its capacity, so after the first few lines there should be hardly any further allocation. The empty line between lists stays in text together with the heading that follows it, so it still goes out only when another non-empty list follows.

On the sorting side, every list that receives a file allocates its own storage and reallocates as it grows, and an empty list still costs a vector object. The group of each file is known in advance and is a small integer, so a counting sort fits well. It counts the members of each group, turns the counts into start positions, and then places each index. The result is two arrays, start and members, and a group is a std::span over part of members.

I considered keeping the vectors of vectors and reserving each one after a counting pass. That would remove the regrowth, but it would still make one allocation per list and would need the same counts. Another option is to scan all files again for each list, which needs no tables at all, but its time is the product of lists and files. The counting sort passes over the files twice, whatever the number of lists.

Roots and subdirectories can share one grouping. A root file goes to group f.disk, and any other file goes to group disks + f.subdir, where disks is the number of disks. Group disks + 0 is always empty, because subdir 0 means the root. That wastes one start entry and saves an adjustment by one everywhere else. The list lambda can then find its own files from disk and subdir, so the calling loop no longer chooses between two containers.

As an example, take two disks, three paths with dirdisk 0, 0, 1, and four files. File 0 is on disk 0 in subdir 1, file 1 is in the root of disk 0, file 2 is on disk 1 in subdir 2, and file 3 is on disk 0 in subdir 1. The present code gives in_root the lists {1} and {}, and in_subdir the lists {}, {0, 3} and {2}. The new grouping has five groups, with start 0, 1, 1, 1, 3, 4 and members 1, 0, 3, 2. Group 0 is {1}, group 3 is {0, 3} and group 4 is {2}, so the lists hold the same files in the same order.

Order within a list matters because the files must stay in catalogue order. The placing pass walks the indices upwards and advances a next position for each group, so the sort is stable. The same helper groups the subdirectories by t.dirdisk, starting at index 1, as the present loop does. The loader keeps each disk's subdirectories in one run, which would allow a simpler walk, but the present code does not rely on that and I prefer not to start.

The empty cases need care. With no disks and no paths, start has one entry of 0 and members is empty. With no paths at all, the subdirectory grouping would run from 1 up to 0, so its loops must compare with less-than and must not compute the difference, which would wrap. The path is still looked up only after the check for an empty list, as now.

A test should compare the complete output for a catalogue whose files alternate between roots and subdirectories of several disks, with an empty root and an empty subdirectory among them. That pins down the order, the headings and the empty lines between lists. A second test should use a list larger than the 64 KB buffer, once with a stream that takes everything and once with one that stops part-way, and expect the same bytes in the first case and false in the second. The signature stays the same, so the export report that calls this function needs no change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the indices of the loaded files into one list for each disk's root and one for each
- * subdirectory, then builds every non-empty list in a buffer and hands it to the writer in one
- * piece. append_file makes a file's line from the cleaned texts. A failed write ends the work at
- * once; otherwise draining the writer gives the result.
+ * subdirectory, all of them kept in a single array, then makes every non-empty list line by line
+ * and hands each line to the writer as it is made. append_file makes a file's line from the
+ * cleaned texts. A failed write ends the work at that line; otherwise draining the writer gives
+ * the result.
  */
 #include "export/files_bbs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace disklore {
 
 namespace {
+
+// Indices sorted into groups: the members of all groups in one array, group after group.
+struct Groups {
+  std::vector<uint32_t> start;  // where each group begins in members, then the end of the last
+  std::vector<uint32_t> members;
+
+  std::span<const uint32_t> operator[](size_t g) const {
+    return std::span(members).subspan(start[g], start[g + 1] - start[g]);
+  }
+};
+
+// Sorts the indices from `begin` up to, not including, `end` into `count` groups, where
+// group_of(i) is the group of index i. Each group keeps its indices in rising order.
+template <class GroupOf>
+Groups sort_into_groups(size_t count, uint32_t begin, size_t end, GroupOf group_of) {
+  Groups g;
+  g.start.assign(count + 1, 0);
+  for (uint32_t i = begin; i < end; ++i) ++g.start[group_of(i) + 1];
+  for (size_t k = 0; k < count; ++k) g.start[k + 1] += g.start[k];
+  g.members.resize(g.start[count]);
+  std::vector<uint32_t> next(g.start.begin(), g.start.end() - 1);
+  for (uint32_t i = begin; i < end; ++i) g.members[next[group_of(i)]++] = i;
+  return g;
+}
 
 // Appends the text without its control bytes.
 void append_clean(std::string& out, std::string_view text) {
@@ -64,16 +90,24 @@
 }  // namespace
 
 bool write_files_bbs(const LoadedTables& t, Writer& out) {
-  // The files of each list, in catalogue order: a disk's root, or a
-  // subdirectory (which belongs to one disk).
-  std::vector<std::vector<uint32_t>> in_root(t.disks.size()), in_subdir(t.paths.size());
-  for (uint32_t i = 0; i < t.files.size(); ++i) {
-    const FileRec& f = *t.files[i];
-    (f.subdir == 0 ? in_root[f.disk] : in_subdir[f.subdir]).push_back(i);
-  }
+  // The files of each list, in catalogue order: the root of disk d is group d, and subdirectory k
+  // (which belongs to one disk) is group disks + k.
+  const size_t disks = t.disks.size();
+  const Groups in_list =
+      sort_into_groups(disks + t.paths.size(), 0, t.files.size(), [&](uint32_t i) {
+        const FileRec& f = *t.files[i];
+        return f.subdir == 0 ? f.disk : disks + f.subdir;
+      });
   std::string text;
   bool first = true;
-  auto list = [&](size_t disk, size_t subdir, const std::vector<uint32_t>& files) {
+  // Hands the text made so far to the writer and empties it for the next line.
+  auto put = [&] {
+    const bool ok = out.write(text.data(), text.size());
+    text.clear();
+    return ok;
+  };
+  auto list = [&](size_t disk, size_t subdir) {
+    const std::span<const uint32_t> files = in_list[subdir == 0 ? disk : disks + subdir];
     if (files.empty()) return true;
     if (!first) text.append("\r\n");
     first = false;
@@ -83,18 +117,20 @@
     text.push_back(':');
     append_clean(text, subdir == 0 ? std::string_view("\\") : std::string_view(*t.paths[subdir]));
     text.append("\r\n");
-    for (uint32_t i : files) append_file(text, *t.files[i]);
-    const bool ok = out.write(text.data(), text.size());
-    text.clear();
-    return ok;
+    if (!put()) return false;
+    for (uint32_t i : files) {
+      append_file(text, *t.files[i]);
+      if (!put()) return false;
+    }
+    return true;
   };
-  std::vector<std::vector<size_t>> subdirs(t.disks.size());
-  // Starts at 1 because index 0 stands for the root, whose files are already in in_root by disk.
-  for (size_t k = 1; k < t.paths.size(); ++k) subdirs[t.dirdisk[k]].push_back(k);
-  for (size_t d = 0; d < t.disks.size(); ++d) {
-    if (!list(d, 0, in_root[d])) return false;
+  // Starts at 1 because index 0 stands for the root, whose files are grouped by disk in in_list.
+  const Groups subdirs = sort_into_groups(
+      disks, 1, t.paths.size(), [&](uint32_t k) -> size_t { return t.dirdisk[k]; });
+  for (size_t d = 0; d < disks; ++d) {
+    if (!list(d, 0)) return false;
     for (size_t k : subdirs[d])
-      if (!list(d, k, in_subdir[k])) return false;
+      if (!list(d, k)) return false;
   }
   return out.drain();
 }
